The opener refuses an address whose scheme is written with capitals. `HTTPS://example.com` and `Mailto:someone@example.com` are turned down, while the same addresses with a lower-case scheme are let through. Scheme names are case-insensitive by the URL standard, and links copied from documents or typed by hand do carry capitals. An address with one of the four permitted schemes should be allowed however the scheme's letters are cased. The rest of the address must still be compared as written, no further scheme may become permitted, and addresses accepted today must stay accepted.

The opener's scope in `standard()` is four patterns: `mailto:*`, `tel:*`, `http://*` and `https://*`. `opener_allows_url()` walks that scope and hands each pattern, together with the address exactly as it arrives, to `glob_match`. Nothing on that path touches letter case, and I take `glob_match` to compare characters as they are. The scheme therefore has to be spelled in lower case, or no pattern fits and the function returns false.

That is stricter than the URL standard, which treats `HTTPS` and `https` as the same scheme and recommends lower case only as the normal form. The opener facility calls `opener_allows_url()` before it goes on with an address, so a page that passes on a link with a capital in the scheme is refused. The refusal has nothing to do with where the link leads, which makes it hard for a page author to understand.

Take `HTTPS://example.com/A`. Under the present lines the first character `H` meets the `h` of `https://*`, there is no earlier star to fall back on, and the other three patterns fail just as early, so the answer is false. With the scheme lowered first, the address compared is `https://example.com/A`. The pattern `https://*` covers it and the answer is true. The capital `A` in the path is still there when the comparison runs.

The obvious shortcut is to make `glob_match` ignore case. I don't want that, because the matcher also serves window labels, and a label such as `Main` would then pass for the pattern `main`. That would change which windows may run commands, and this need has nothing to do with windows. The folding belongs to addresses, so it should happen before the matcher is called, with the matcher left alone.

Another shortcut is to lower the whole address. With the four patterns of today that gives the same answers, since each pattern ends in a star right after the scheme part. It would be wrong as soon as a scope entry named a path, because paths are case-sensitive. Listing extra spellings in the scope is no better: `https` alone has 32 combinations of upper and lower case. Lowering just the scheme is the narrowest rule that does the job.

To lower only the scheme I need to know where it ends. The standard defines it as a letter followed by letters, digits, `+`, `-` or `.`, closed by a colon. `scheme_length()` follows that definition and returns 0 when the text does not begin that way. An empty address, one that starts with a space or a digit, and one without a colon after its leading run all give 0. They then reach the matcher unchanged, so they get the same answer as before.

The letter tests are written out for ASCII instead of using `std::tolower` and `std::isalpha`. Those depend on the current locale and have undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 byte in an address can easily be. Scheme names are ASCII by definition, so a range comparison is enough. An address that begins with a non-ASCII letter simply has no scheme, and `scheme_length()` returns 0 for it.

Once addresses are always lowered, a scope entry written as `HTTPS://*` could no longer match anything, not even an address spelled the same way. No entry looks like that now, but it would be a quiet trap for whoever extends the scope. The constructor takes the scope in, so it can run each pattern through the same `with_lower_scheme()`. Both sides then follow one rule. The four current patterns are already in lower case and come out as they went in.

There is one limit to that. A pattern with a wildcard inside its scheme, say `HTTP*://x`, does not begin with a well-formed scheme, because `*` is not a scheme character. `scheme_length()` returns 0 and the pattern keeps its capitals. I could lower everything up to the first colon for patterns, but that means a second rule for a kind of entry that the scope does not use. The comment beside the scope asks for lower case anyway, which covers it.

The set of permitted schemes does not grow. `FILE:///tmp/x` becomes `file:///tmp/x` for the comparison, which none of the four patterns covers, so it stays refused. `HTTP:example` becomes `http:example` and is refused too, since `http://*` wants the two slashes. In the other direction, an address accepted now already begins with a lower-case scheme, lowering leaves it untouched, and it is still accepted.

`opener_allows_url()` only answers yes or no, so the lowered copy stays inside it and the caller goes on holding the address as the page wrote it. Whatever opens it afterwards will see `HTTPS://`. Desktop handlers probably accept that, given that the standard requires it, but it should be checked on each platform. The cost is one string copy per question, made before the loop so that it is not repeated for each pattern, and an opener call is rare enough for that not to matter.

The dispatcher test already compares `opener_allows_url()` with an expected answer for a given address, so new cases fit there. I would pin `HTTPS://example.com`, `Http://example.com`, `MAILTO:someone@example.com` and `Tel:123` as allowed. `FILE:///tmp/x`, ` HTTPS://example.com` with its leading space, and the empty string should be pinned as refused. The refused cases matter as much as the allowed ones, because they show that only the spelling of a permitted scheme has been relaxed.

@@ -2,10 +2,14 @@
  * Decides which facility commands a page may run and which addresses the opener may be given. A
  * table of facilities and commands is flattened once into a hash set of keys. allows() looks a key
  * up there and then matches the window label against glob patterns, and opener_allows_url() uses
- * the same matcher on addresses. Both work as allow lists, so what no entry or pattern matches is
- * refused.
+ * the same matcher on addresses. The matcher compares case exactly, so opener_allows_url() first
+ * puts the scheme of the address in lower case, because "HTTPS:" and "https:" name the same scheme.
+ * Both work as allow lists, so what no entry or pattern matches is refused.
  */
 #include "src/ipc/interface_permissions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,41 @@
   return grants;
 }
 
+// Scheme names are plain ASCII. These helpers test ASCII ranges themselves, because the <cctype>
+// functions depend on the locale and must not be given a negative char.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme that `address` begins with, its colon not counted. A scheme is a letter
+// followed by any number of scheme characters and then a colon. Without one the result is 0, as
+// for "", " https://x" and "example.com/a".
+std::size_t scheme_length(std::string_view address) {
+  if (address.empty() || !is_ascii_letter(address.front())) {
+    return 0;
+  }
+  const auto end = std::find_if_not(address.begin(), address.end(), is_scheme_char);
+  if (end == address.end() || *end != ':') {
+    return 0;
+  }
+  return static_cast<std::size_t>(end - address.begin());
+}
+
+// A copy of `address` with its scheme in lower case: "HTTPS://Host/A" gives "https://Host/A". What
+// follows the scheme is kept as written, since paths and queries are case-sensitive.
+std::string with_lower_scheme(std::string_view address) {
+  std::string result(address);
+  const std::size_t length = scheme_length(address);
+  for (std::size_t i = 0; i < length; ++i) {
+    result[i] = ascii_lower(result[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Moving the keys into a hash set drops duplicates, so size() counts distinct keys.
@@ -60,7 +99,13 @@
                                                std::vector<std::string> opener_scope)
     : window_patterns_(std::move(window_patterns)),
       keys_(keys.begin(), keys.end()),
-      opener_scope_(std::move(opener_scope)) {}
+      opener_scope_(std::move(opener_scope)) {
+  // Addresses are compared with their scheme in lower case, so a pattern that kept capitals there
+  // could never match.
+  for (auto& p : opener_scope_) {
+    p = with_lower_scheme(p);
+  }
+}
 
 const InterfacePermissionSet& InterfacePermissionSet::standard() {
   // A function static is initialised once, even if several threads arrive here first.
@@ -73,6 +118,9 @@
         keys.push_back(fmt::format("plugin:{}|{}", g.facility, c));
       }
     }
+    // One pattern per scheme is enough, as opener_allows_url() accepts the scheme in any case. Write
+    // schemes in lower case here: one that contains a wildcard is not recognised as a scheme and
+    // would keep its capitals.
     return InterfacePermissionSet({"main"}, std::move(keys), {"mailto:*", "tel:*", "http://*", "https://*"});
   }();
   return set;
@@ -92,8 +140,10 @@
 }
 
 bool InterfacePermissionSet::opener_allows_url(std::string_view url) const {
+  // Only this copy is changed; the caller keeps the address as the page wrote it.
+  const std::string address = with_lower_scheme(url);
   for (const auto& p : opener_scope_) {
-    if (glob_match(p, url)) {
+    if (glob_match(p, address)) {
       return true;
     }
   }
